With `--json`, a usage mistake puts a failure object on standard output, but two other failures don't. When the GUI part can't be had for saved options, or when an exception breaks a command off, the error goes only to standard error. A program that reads our JSON then sees output that simply stops, with no reason. Please have both failures give the JSON object as well whenever the command was asked for JSON. Commands that have no JSON output must keep their standard output free of it. Exit statuses and the messages for people stay as they are.

The handling of `--json` is uneven in this part of the program. When `parse` fails, `statusOf` looks for `--json` among the raw words and writes a `failureJson` line to `streams.out`. The other two places that report an error ending a whole command call `printError`, which only produces the line for people. One is the branch in `carryOutWith` where `guiPart` holds an error. The other is the pair of `catch` clauses in `runProgram`.

The consequence is easiest to see from a script's side. It asks for JSON because it wants to branch on a reason instead of parsing a sentence. On these two paths it gets status 1 and no object that explains it. The reason is known at that moment, since both paths hold a complete `Error`, so the information is merely sent to one place too few.

Take `SavedOptions` with `json` set to true, and a `guiPart` source that returns the error `{Reason::LibraryMissing, "part.so", "can't be loaded"}`. Today `carryOutWith` prints that sentence through `printError` and returns `SomeFailed`, which is 1, and it writes nothing to `streams.out`. Afterwards the same call still prints the sentence and still returns 1, but `streams.out` also receives an object with that reason. With `json` set to false, the output stays empty as it is now.

The second example is an `InfoOptions` command with `json` true whose function throws `std::runtime_error("bad table")`. Now the exception travels up to `runProgram`, becomes a `LibraryFailed` error on standard error, and the status stays `SomeFailed`. Afterwards the error and the status are the same, and a JSON object with the `LibraryFailed` reason follows whatever the command had already written to standard output.

For the printing itself I use `printFailure` from `Messages.h`. It is declared for exactly this purpose: an error that ends a whole command, printed for people and, when its `json` argument is true, also as an object on the output. `failedWith` is close by and tempting, but it returns the status that goes with the reason. That could differ from `SomeFailed` for some errors, and the exit status isn't meant to change here. So I keep returning `SomeFailed` explicitly.

The harder question is how to know whether JSON was asked for. The simplest answer would be to search the raw words in the `catch` clauses too, as the usage branch does, but that is wrong once a command has been parsed. `parse` also reads what the user's configuration adds, so `json` may be true without the word being there. The opposite happens as well: the hidden completion command works on somebody else's command line, so `--json` can probably stand among its arguments without being its own option. An object in the middle of the candidates would confuse the shell.

Therefore the parsed `Command` decides as soon as there is one, and the raw words count only before that. I read the `json` member with a visitor over the variant. `WatchOptions` keeps it in its `run` member, and `WorkerOptions`, `ConfigureOptions`, `DesktopOptions` and `CompletionOptions` have none, so these answer false. A template covers all remaining alternatives. This has a useful property: an alternative that is added later without a `json` member doesn't compile until somebody decides what it should answer.

The worker deserves a separate thought, because its standard output carries answers to the program that started it. A stray object there would be read as part of that exchange. Since the visitor answers false for `WorkerOptions`, an exception that gets out of `work` is still reported on standard error only.

The next question is where the exceptions are caught. `runProgram` doesn't know the command, because `statusOf` parses it. I could pass a `bool` by reference that `statusOf` fills in, but then the meaning of the flag changes halfway through the call. I prefer to move the two `catch` clauses into a small function template that takes the streams, the JSON decision and the work to do. `statusOf` uses it around `carryOut` with the command's own answer, and `runProgram` uses it around `statusOf` with the answer from the words. The outer use then covers exceptions from `parse` and from printing help or a mistake.

Nesting the two doesn't report an ordinary failure twice, because the inner guard swallows the exception and returns `SomeFailed`. There is one rare exception: if reporting itself throws, for instance because memory is still short, the outer guard gets a second try. Today such an exception would leave `runProgram` altogether, so I consider that acceptable. The order of the handlers has to stay, with `std::bad_alloc` before `std::exception`, or lack of memory would be reported as `LibraryFailed`.

I deliberately leave the flush check at the end with `printError`. The object would have to go to the very stream that has just failed, so promising it there makes no sense. A short comment should say so, otherwise the next reader will take it for an oversight. The usage branch also keeps its own object with `std::nullopt` and the text from `mistakeText`; only its search for the word moves into a helper that the outer guard shares.

One thing still has to be checked: the object comes after anything a command has already written. The commands probably write their JSON as whole lines, in which case the failure is simply one more line for the reader. If one of them could throw halfway through a line, the object would be glued to that fragment, but the output would be broken in that case anyway.

Tests should pin down the unavailable GUI part for saved options with and without `--json`, checking status 1, the message on standard error, and one object or nothing on standard output. A `GuiPartSource` that throws is a convenient way to reach the exception path with the same options, once with `std::bad_alloc` and once with a `std::runtime_error`, because the two reasons must differ. A completion of a line that contains `--json`, with a source that throws when names are needed, should show that no object lands on standard output.

@@ -3,8 +3,9 @@
  * Command to its command's function, while configure and saved commands go through the GUI part,
  * which is asked of guiPart only in that last case. A line that ends in parsing prints help or
  * version on standard output, or a usage note, plus a JSON failure object when --json is among the
- * words. runProgram turns escaping exceptions into errors and makes a status of AllDone depend on
- * standard output flushing.
+ * words. Escaping exceptions and a GUI part that can't be had become errors, with such an object
+ * when the Command asks for JSON; until there is a Command, the words tell. runProgram makes a
+ * status of AllDone depend on standard output flushing.
  */
 #include "VantoraHost/cli/Program.h"
 
@@ -27,18 +28,64 @@
 #include <exception>
 #include <new>
 #include <ostream>
+#include <variant>
 
 namespace vantora::cli {
 
 namespace {
 
-// When the GUI part could not be had, its error is printed and the status is SomeFailed; otherwise
-// any Command that is not configure is taken as saved options.
+// Whether --json is among the raw words, which counts only as long as there is no Command.
+bool asksForJson(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+}
+
+// Reads from a command's options whether it is to print JSON. Those without such an option are
+// named one by one, so that a new one of them doesn't compile before it is named here, too.
+struct JsonOption {
+    bool operator()(const WatchOptions& options) const { return options.run.json; }
+    bool operator()(const WorkerOptions&) const { return false; }
+    bool operator()(const ConfigureOptions&) const { return false; }
+    bool operator()(const DesktopOptions&) const { return false; }
+    bool operator()(const CompletionOptions&) const { return false; }
+
+    template <class Options>
+    bool operator()(const Options& options) const
+    {
+        return options.json;
+    }
+};
+
+// Unlike the raw words, this knows what the configuration adds, and doesn't take a word that is
+// only being completed for an option.
+bool wantsJson(const Command& command)
+{
+    return std::visit(JsonOption{}, command);
+}
+
+// Does some work that returns an exit status. An exception that escapes it is printed as an error,
+// with `json` also as an object on standard output, and the status is SomeFailed.
+template <class Work>
+int guarded(const Streams& streams, bool json, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        printFailure(streams, json, {Reason::OutOfMemory, {}, "there is not enough memory"});
+    } catch (const std::exception& error) {
+        printFailure(streams, json, {Reason::LibraryFailed, {}, error.what()});
+    }
+    return SomeFailed;
+}
+
+// When the GUI part could not be had, its error is printed, also as JSON where the command asks for
+// that, and the status is SomeFailed; otherwise any Command that is not configure is taken as saved
+// options.
 int carryOutWith(const Result<const GuiPart*>& guiPart, const Command& command,
                  const Installation& installation, const Streams& streams)
 {
     if (!guiPart) {
-        printError(streams, guiPart.error());
+        printFailure(streams, wantsJson(command), guiPart.error());
         return SomeFailed;
     }
     if (const auto* options = std::get_if<ConfigureOptions>(&command)) {
@@ -92,7 +139,10 @@
 {
     const auto command = parse(arguments, streams.language);
     if (command) {
-        return carryOut(*command, installation, guiPart, streams);
+        // Guarded here already, since only here the command itself tells whether it prints JSON.
+        return guarded(streams, wantsJson(*command), [&] {
+            return carryOut(*command, installation, guiPart, streams);
+        });
     }
     // AllDone marks help and version, whose text goes to standard output as it is.
     if (command.error().status == AllDone) {
@@ -101,7 +151,7 @@
         printNote(streams, mistakeText(command.error(), streams.language));
         // Since parsing failed, --json is looked for among the raw words; the JSON message is
         // built with an empty language value instead of the streams' one.
-        if (std::find(arguments.begin(), arguments.end(), "--json") != arguments.end()) {
+        if (asksForJson(arguments)) {
             streams.out << failureJson({Reason::WrongUsage, {}, mistakeText(command.error(), {})},
                                        std::nullopt)
                         << '\n';
@@ -115,17 +165,13 @@
 int runProgram(const std::vector<std::string>& arguments, const Installation& installation,
                const GuiPartSource& guiPart, const Streams& streams)
 {
-    // SomeFailed stays the status when an exception escapes statusOf.
-    int status = SomeFailed;
-    try {
-        status = statusOf(arguments, installation, guiPart, streams);
-    } catch (const std::bad_alloc&) {
-        printError(streams, {Reason::OutOfMemory, {}, "there is not enough memory"});
-    } catch (const std::exception& error) {
-        printError(streams, {Reason::LibraryFailed, {}, error.what()});
-    }
+    // This guard is for parsing and for what is printed when a line ends there.
+    int status = guarded(streams, asksForJson(arguments), [&] {
+        return statusOf(arguments, installation, guiPart, streams);
+    });
     // Only a successful status is checked: output that could not be flushed turns it into
-    // SomeFailed, while a failure status is left as it is.
+    // SomeFailed, while a failure status is left as it is. There is no JSON for this error, as it
+    // would have to go to the very output that failed.
     if (status == AllDone && !streams.out.flush()) {
         printError(streams, {Reason::OutputNotWritable, {}, "standard output can't be written"});
         status = SomeFailed;
